The tests for `--help` prove less than they should. They compare the help page with the output of another `--help` run, so a banner printed before the page would go unnoticed. They try `--help` only as the last argument, and the signing line they use has no output file beforehand, so damage to an existing one would not show. Please have the tests pin down that `--help` starts without the banner, wins when it stands first or among the arguments, wins ahead of every option the command line knows, and leaves existing files untouched.

The main `--help` test runs a handful of command lines and compares each output with `HelpPage()`. That function runs `brevick` with `--help` too, so both sides of the comparison come from the same program doing the same thing. This is a good way to show that extra arguments change nothing, but it cannot show that the page itself is right.

The banner is where this matters most. The modes that long options select are documented to print none. Suppose `--help` starts to print the banner and then the page. For the case `{"--help"}`, `HelpPage()` would then hold banner plus page, `result.output` would hold the same text, and the present `EXPECT_EQ` would pass. The errors would still be empty and the exit code still 0, so no check in that loop would object.

The remedy is a comparison with something that does not come from a `--help` run. The test support already has `Banner()`, described as the banner every run starts with, so I can require that the output does not start with it. In the example above, `result.output.starts_with(Banner())` is true and the new `EXPECT_FALSE` fails. I prefer this prefix check to a search through the whole page, because the fault to catch is a banner printed ahead of the page, not a help text that happens to quote some of the same words.

I put the four expectations into one function, `ExpectOnlyTheHelpPage`, because three tests need them. The three checks in the loop keep their meaning there: the same page, nothing on standard error and exit code 0. The callers set a `SCOPED_TRACE` before they call it, so a failure inside the function still names the arguments that caused it.

The second gap is position. In all four present cases `--help` is the last argument. A program that looked only at the end of the command line would pass all of them, although a user may just as well type `--help` first. I add `{"--help", "-L"}` and `{"--help", "--version"}`, which mirror two present cases, and two signing lines with `--help` in front and in the middle. The pair with `--version` is useful in both orders: together they show that precedence decides the outcome and not whichever option comes first or last.

The third gap concerns other options. The present cases pair `--help` with `-L` and `--version` only, while the parser has a whole table of long options and there is a separate list of mode options. A new option that was handled ahead of `--help` would escape the tests. So I add a test that runs `--help` followed by each known option in turn and expects only the help page.

In that test `--help` stands first on purpose. Some options take a value, and the argument after `-R` or `-S` is its value whatever it looks like, so a line such as `-S --help` raises a different question, which this test should not settle by accident. With `--help` in front, it cannot be the value of anything. For `-S` the line is `--help -S`; the missing store name must not matter, because the help mode is picked before the classic run starts.

The list of options already exists inside the documentation test, which builds it from the six single-dash options, `LongOptionNames()` and `BannerlessModeOptions()`. I move that into `EveryOption()` and use it in both tests, so that an option added to either source is covered by both without anyone remembering to do so. The function returns a `std::set`, which needs the `<set>` header. A mode's option may well be in both sources, and a set avoids running the same command line twice. The documentation test then goes through the options in sorted order, which changes at most the order of its failure messages.

The fourth gap is the claim that nothing is signed. The present check is that `out.p7` does not exist after the loop, and I keep it. But the loop creates no such file first, so the check says nothing about a run that opens or deletes an output that is already there. That is the case that would hurt an operator, who may append `--help` to a real signing line in a directory that holds an earlier signed file.

For that I add a test of its own that writes `in.xml` and `out.p7` with known bytes, runs the signing line with `--help` at the end and at the start, and reads both files back. If a run emptied `out.p7`, `ReadFileBytes` would give an empty string where the test expects `signed before`, and the test would fail. The manifest's content is only a placeholder, because a correct `--help` run never reads it. A separate test is needed because the file must exist here, while the first test requires that it does not.

None of this asks for a change in the program. The expectations follow from the documented precedence, in which `--help` comes first, and from the rule that these modes print no banner. The cost is one more child process for each option, which should be small since each run only prints a page. I leave the checks on the man page and the completion as they are, because they already compare two independent sources.

@@ -1,6 +1,8 @@
 // --help and --version through the built executable, and the documents that
 // must name every option the command line knows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/bannerless_modes.h"
 #include "app/options.h"
@@ -20,6 +22,15 @@
   TempDir home;
 };
 
+// Every option the command line knows, each once even when both the parser
+// and the bannerless modes name it.
+std::set<std::string> EveryOption() {
+  std::set<std::string> options = {"-L", "-LS", "-P", "-D", "-S", "-R"};
+  for (const std::wstring_view name : LongOptionNames()) options.insert(ToUtf8(name));
+  for (const std::wstring_view name : BannerlessModeOptions()) options.insert(ToUtf8(name));
+  return options;
+}
+
 std::string HelpPage() {
   static const std::string page = [] {
     TempDir home;
@@ -27,6 +38,15 @@
         .output;
   }();
   return page;
+}
+
+// HelpPage() comes from a --help run itself, so a banner in front of the page
+// would be in both texts: it has to be looked for on its own.
+void ExpectOnlyTheHelpPage(const ProcessResult& result) {
+  EXPECT_EQ(HelpPage(), result.output);
+  EXPECT_FALSE(result.output.starts_with(Banner())) << "the banner stands before the page";
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.exitCode);
 }
 
 TEST_F(HelpVersionTest, VersionNamesTheProjectVersionAndTheCryptoLibrary) {
@@ -43,15 +63,32 @@
       {"-L", "--help"},                          // beside a classic mode
       {"in.xml", "out.p7", "Signer", "--help"},  // a whole signing line: nothing is signed
       {"--version", "--help"},                   // --help comes first in precedence
+      {"--help", "--version"},                   // in either order
+      {"--help", "-L"},
+      {"--help", "in.xml", "out.p7", "Signer"},  // before a signing line
+      {"in.xml", "--help", "out.p7", "Signer"},  // among its positional arguments
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = Run(args);
-    EXPECT_EQ(HelpPage(), result.output);
-    EXPECT_EQ("", result.errors);
-    EXPECT_EQ(0, result.exitCode);
+    ExpectOnlyTheHelpPage(result);
   }
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "out.p7"));
+}
+
+TEST_F(HelpVersionTest, HelpLeavesTheFilesOfASigningLineAsTheyAre) {
+  const std::filesystem::path manifest = home.WriteFile("in.xml", "<package/>");
+  const std::filesystem::path output = home.WriteFile("out.p7", "signed before");
+  const std::vector<std::string> cases[] = {
+      {"in.xml", "out.p7", "Signer", "--help"},
+      {"--help", "in.xml", "out.p7", "Signer"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOnlyTheHelpPage(Run(args));
+    EXPECT_EQ("<package/>", ReadFileBytes(manifest));
+    EXPECT_EQ("signed before", ReadFileBytes(output));
+  }
 }
 
 TEST_F(HelpVersionTest, DashHStaysAPositionalArgumentAsInTheClassicCommandLine) {
@@ -62,6 +99,14 @@
     EXPECT_EQ(Banner() + UsageText(), result.output);
     EXPECT_EQ(kHelpPointer, result.errors);
     EXPECT_EQ(1, result.exitCode);
+  }
+}
+
+TEST_F(HelpVersionTest, HelpWinsOverEveryOptionTheCommandLineKnows) {
+  // --help stands first, where it cannot be taken for an option's value.
+  for (const std::string& option : EveryOption()) {
+    SCOPED_TRACE(option);
+    ExpectOnlyTheHelpPage(Run({"--help", option}));
   }
 }
 
@@ -82,9 +127,7 @@
 // A long option that the help page, the man page or the completion leaves out
 // is one that users never find.
 TEST(OptionDocumentationTest, EveryOptionTheCommandLineKnowsIsDocumented) {
-  std::vector<std::string> options = {"-L", "-LS", "-P", "-D", "-S", "-R"};
-  for (const std::wstring_view name : LongOptionNames()) options.push_back(ToUtf8(name));
-  for (const std::wstring_view name : BannerlessModeOptions()) options.push_back(ToUtf8(name));
+  const std::set<std::string> options = EveryOption();
   const std::string manPage = ReadFileBytes(BREVICK_SOURCE_DIR "/doc/brevick.1.scd");
   const std::string completion = ReadFileBytes(BREVICK_SOURCE_DIR "/completion/brevick.bash");
   for (const std::string& option : options) {
